Once a device has a panel record, setting that record back to zeros still leaves it occupying a place in the fixed panel table, so new devices can be refused for lack of resources. Setting a record that is zero behind its device index should free the device's place and succeed even when the table is full.

The set path in `PanelRequest` treats every correctly sized input alike. It calls `FindPanel` with `TRUE`, fails with `STATUS_INSUFFICIENT_RESOURCES` on `NULL`, and otherwise copies the whole record. A record with nothing but zeros behind its index therefore takes or keeps an entry like any other. That entry carries no information, because a device never set is answered with a record of zeros with its index in front. The panel table is fixed at 32 entries, and this path offers no way to give one back.

I let the existing set code do this rather than invent a delete request, because the control codes are shared with the library and the meaning of a zero record is already settled. A small helper, `IsBlankPanelRecord`, scans the record from offset 4, since the first four bytes are the device index and say nothing about the contents. For a blank record I pass `FALSE` as the `create` argument, so the lookup only finds an existing entry, and I clear its `used` flag if there is one. I do not wipe the old bytes: `FindPanel` probably zeroes an entry when it takes it again, as the port and instance tables do.

Take a full table and an input for device 40 whose remaining bytes are zero, where device 40 has no entry. At present `FindPanel` returns `NULL` and the request fails; with the change nothing is stored and it succeeds. If device 3 has an entry and receives zeros, the entry currently stays used, whereas it then becomes free for another device. An input for device 3 with the value 1 at offset 4 is not blank, so it is stored as now, or refused if no entry is available.

The size check stays in front, so a short record of zeros frees nothing. A blank set still reports `PALMLINK_PANEL_RECORD_SIZE`, because the lines that set `reported` follow both branches. A test should fill the table, blank one device, store a record for a new device in its place, and check that the blanked device reads back as zeros behind its index. It should also blank an unknown device while the table is full.

@@ -119,6 +119,14 @@
   unused->used = TRUE;
   unused->device = device;
   return unused;
+}
+
+/* TRUE when a panel record holds only zeros behind its device index, which is also what a get
+   answers for a device never set. */
+static BOOLEAN IsBlankPanelRecord(const UCHAR* record) {
+  for (ULONG i = 4; i < PALMLINK_PANEL_RECORD_SIZE; ++i)
+    if (record[i] != 0) return FALSE;
+  return TRUE;
 }
 
 /* Looks an instance up by the number its creator was given, not by its slot. Deleted entries are
@@ -255,11 +263,18 @@
     return;
   }
   if (inputSize != PALMLINK_PANEL_RECORD_SIZE) return (void)Fail(answer, STATUS_INVALID_PARAMETER);
-  /* The device index is the record's own first field. It is stored with the rest, so a later get
-     returns it in front without extra work. */
-  PalmlinkPanel* panel = FindPanel(state, (LONG)ReadU32(input), TRUE);
-  if (panel == NULL) return (void)Fail(answer, STATUS_INSUFFICIENT_RESOURCES);
-  RtlCopyMemory(panel->record, input, PALMLINK_PANEL_RECORD_SIZE);
+  /* A blank record reads the same as none, so it frees the device's entry instead of taking one
+     and succeeds even when the table is full. */
+  const BOOLEAN blank = IsBlankPanelRecord(input);
+  PalmlinkPanel* panel = FindPanel(state, (LONG)ReadU32(input), !blank);
+  if (blank) {
+    if (panel != NULL) panel->used = FALSE;
+  } else {
+    if (panel == NULL) return (void)Fail(answer, STATUS_INSUFFICIENT_RESOURCES);
+    /* The device index is the record's own first field. It is stored with the rest, so a later get
+       returns it in front without extra work. */
+    RtlCopyMemory(panel->record, input, PALMLINK_PANEL_RECORD_SIZE);
+  }
   /* The set request has no reply, but reports the record's size as taken. */
   answer->reported = PALMLINK_PANEL_RECORD_SIZE;
   answer->reportedSet = TRUE;
